The tests in this file spend most of their picture set-up on work whose outcome is already known. Each disc of the repeated-centroid test is area-sampled over the complete picture, although most pixels lie wholly inside or wholly outside the disc. The square target, the palette picture and its template are filled one pixel at a time, and the filter mask test makes a separate check for each cell. Make this set-up and checking cheaper, so that further cases stay affordable. Pictures must keep exactly the same bytes, and no check may be lost or weakened.

The expensive loop here is the rendering of the discs for the repeated-centroid test. It calls RenderByArea with a 64 x 64 picture and 8 x 8 sample points per pixel. That helper evaluates its cover function at every sample point, so one disc costs 64 * 64 * 64 = 262,144 calls. Each call goes through a std::function and ends in a std::hypot.

Nearly all of those calls are predictable. A pixel far from the disc gets 64 zeros, and a pixel well inside gets 64 ones. Only the pixels that the rim can cross need sampling, and for a radius of 3 they form a ring of roughly 28 pixels, if I count those whose centre lies within 0.75 of the rim.

The fix is therefore to classify each pixel by the distance of its centre from the disc centre. No point of a unit pixel is farther from the pixel's centre than half the diagonal, about 0.7071. If the distance is more than the radius plus that reach, the pixel is background. If it is less than the radius minus that reach, the pixel has the full inside value. I use 0.75 as the reach, so that rounding in the distance can never put a rim pixel into one of the two easy classes.

Take a disc at (30.3, 30.7) with radius 3, inside value 230 and outside value 30. Pixel (30, 31) is about 0.42 from the centre, which is below 2.25. Today it takes 64 samples to reach 30 + 200 * 64 / 64 = 230, and afterwards one distance gives 230. Pixel (0, 0) is about 43 away, which is above 3.75, so it simply keeps the background value 30 that the picture is created with.

Pixel (33, 31) of the same disc is about 2.72 from the centre, between the two limits, so it is still sampled. Of its 64 points, 48 lie within the radius, which gives 30 + 200 * 48 / 64 = 180 both before and after. The rim pixels must use the same sample positions, the same comparison with std::hypot and the same rounding as RenderByArea, because the centroid depends on exactly these bytes.

I considered comparing squared distances to avoid std::hypot in the samples as well. That could decide a point lying on the rim differently, and with so few sampled pixels left the gain would be small. Lowering the 8 x 8 sampling or shrinking the picture would also save time, but both change what the centroid operator measures, so they are ruled out.

The classification could also live in RenderByArea itself, but that function accepts an arbitrary cover function and cannot know where its boundary lies. It also sits in a shared support header used for other shapes. A disc renderer local to this file can use the geometry and leaves the shared helper alone. The cover rule belongs to a small Disc record, so that the quick rendering and the full one ask the same question of a point.

A second renderer is only acceptable if something proves that it agrees with the first. I want a test that renders discs both ways and compares whole rows of bytes. It has to be cheaper than what I am saving, so it uses 16 x 16 pictures: eight discs cost 8 * 16 * 16 * 64 = 131,072 full-rendering samples, which is half of one 64 x 64 disc today.

The discs in that test should cover each branch of the classification. Ordinary discs with fractional centres exercise all three classes. A disc cut by the left and lower border checks that nothing depends on the disc lying inside the picture. A disc of radius 0.3 has a negative inner limit, so no pixel may be taken as wholly inside. A disc beside the picture must leave pure background, and a disc of radius 20 must fill every pixel with the inside value.

I compare each row as a vector of ints instead of using one boolean per picture. When a row differs, the failure then prints the values of both renderings, and the row number stands in the message. With 16 values per row this stays readable.

The other loops are much smaller, but they have the same habit of doing work per pixel that a row operation does once. In SquareTarget, five calls of SetGreyPixel per row each look up the row again, and filling five bytes from column 18 gives the same square. The template copy calls GetGreyPixel, which clamps the row on each call although rows 27 to 51 lie inside the 81-row picture. A row copy of 25 bytes from column 28 is the same template. I keep CreateImage for it, so its format does not change.

For the palette picture, the mapping g * 97 % 256 is written twice, once for the colours and once for every pixel. A 256-entry table filled together with the colours states the mapping once and turns the pixel loop into a lookup per byte. Grey 100, for example, gets index 9700 % 256 = 228 in both forms, and entry 228 of the palette is the colour of grey 100. The permutation, and with it the point of the test, is untouched.

In the filter mask test, 121 separate EXPECT_EQ calls run for each case, and the expected value of every cell is worked out from two std::abs tests. Building the expected mask once and comparing the two masks checks the same 121 cells in one assertion. The marker 7 in the corner goes in first and the square is written over it, because the square that fills the whole mask covers the corner as well. A failure prints the rows of both masks, so the place of a wrong cell can still be found.

What remains is bookkeeping. The file now uses std::fill_n, std::copy_n, std::transform, std::array and the fixed-width byte type directly, so it should include their headers itself. The settings, start points, tolerances and expected statuses of the tests stay as they are, and the operators receive the same pictures as before. I claim no measured time; the argument rests on the number of evaluations, which follows from the loops.

@@ -7,7 +7,12 @@
 #include "SyntheticTargets.h"
 #include "SyntheticTexture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,43 @@
 {
     auto image = CreateImage(IF_GREY8, 64, 64, 0);
     for (int y = 28; y <= 32; ++y)
-        for (int x = 18; x <= 22; ++x)
-            SetGreyPixel(*image, x, y, 200);
+        std::fill_n(image->ScanLine(y) + 18, 5, std::uint8_t(200));
+    return image;
+}
+
+// A disc in a picture: centre and radius in pixels.
+struct Disc {
+    double cx, cy, r;
+    // The cover function of the disc: 1 inside and on the rim, else 0.
+    double Cover(double x, double y) const { return std::hypot(x - cx, y - cy) <= r ? 1.0 : 0.0; }
+};
+
+// The picture RenderByArea gives for the disc, byte for byte, but with the sub x sub points evaluated
+// only in the pixels the rim can cross: all others are wholly inside or wholly outside.
+std::unique_ptr<TmcmImage> RenderDisc(int width, int height, int inside, int outside, int sub, const Disc& disc)
+{
+    // No point of a pixel is farther from its centre than half the diagonal (0.7071); a little more
+    // keeps rounding errors out of the decision.
+    constexpr double kReach = 0.75;
+    auto image = CreateImage(IF_GREY8, width, height, GreyColor(outside));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image->ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const double d = std::hypot(x - disc.cx, y - disc.cy);
+            if (d > disc.r + kReach)
+                continue;
+            if (d < disc.r - kReach) {
+                row[x] = std::uint8_t(inside);
+                continue;
+            }
+            double sum = 0.0;
+            for (int j = 0; j < sub; ++j)
+                for (int i = 0; i < sub; ++i)
+                    sum += disc.Cover(x - 0.5 + (i + 0.5) / sub, y - 0.5 + (j + 0.5) / sub);
+            const double v = outside + (inside - outside) * sum / (sub * sub);
+            row[x] = std::uint8_t(ClampToByte(RoundPixel(v)));
+        }
+    }
     return image;
 }
 
@@ -167,6 +207,39 @@
     EXPECT_EQ(p.X, 3.5);
 }
 
+// The quick disc rendering must not differ from the full one in a single byte. Small pictures: the full
+// rendering evaluates every point of every pixel.
+TEST(DiscPicture, HasTheBytesOfTheFullRendering)
+{
+    constexpr int kSize = 16;
+    const Disc discs[] = {
+        // Fractions and radii as in the centroid test below.
+        {8.3, 8.7, 3.0},
+        {8.6, 7.2, 4.5},
+        {8.4, 7.5, 6.0},
+        {7.8, 8.3, 5.0},
+        {0.4, 14.8, 5.0},   // cut by the left and the lower border
+        {7.6, 8.5, 0.3},    // smaller than a pixel: no pixel lies wholly inside
+        {30.0, 8.0, 4.0},   // beside the picture
+        {7.5, 7.5, 20.0},   // covers the whole picture
+    };
+    const auto rowValues = [](const TmcmImage& image, int y) {
+        return std::vector<int>(image.ScanLine(y), image.ScanLine(y) + image.Width());
+    };
+    for (const Disc& disc : discs) {
+        SCOPED_TRACE(testing::Message() << "disc r " << disc.r << " at " << disc.cx << ", " << disc.cy);
+        auto full = RenderByArea(kSize, kSize, 230, 30, 8,
+                                 [&](double x, double y) { return disc.Cover(x, y); });
+        auto quick = RenderDisc(kSize, kSize, 230, 30, 8, disc);
+        ASSERT_NE(quick, nullptr);
+        ASSERT_EQ(quick->ImageFormat(), full->ImageFormat());
+        ASSERT_EQ(quick->Width(), kSize);
+        ASSERT_EQ(quick->Height(), kSize);
+        for (int y = 0; y < kSize; ++y)
+            EXPECT_EQ(rowValues(*quick, y), rowValues(*full, y)) << "row " << y;
+    }
+}
+
 // A recipe that centres twice ("SS", "SSS") starts each centroid where the last one ended: each grows
 // its blob in its own window, so the repeat lands on the disc at least as well as the first.
 TEST(RecipeCentroid, ARepeatedCentroidMeasuresTheDiscAsTheFirst)
@@ -180,9 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "disc r " << c.r << " at " << c.cx << ", " << c.cy);
-        auto image = RenderByArea(64, 64, 230, 30, 8, [&](double x, double y) {
-            return std::hypot(x - c.cx, y - c.cy) <= c.r ? 1.0 : 0.0;
-        });
+        auto image = RenderDisc(64, 64, 230, 30, 8, {c.cx, c.cy, c.r});
         AlgorithmParameters settings;
         InitAlgorithmParameters(settings);
         settings.PointThreshold = 130;
@@ -265,12 +336,11 @@
         FillFilterKernel(c.mode, c.size, c.value, mask, sum);
         EXPECT_EQ(sum, c.expectedSum);
         const int expectedValue = c.mode == 1 ? 1 : c.value;
-        for (int r = 0; r < 11; ++r)
-            for (int col = 0; col < 11; ++col) {
-                const bool inside = std::abs(r - 5) <= c.half && std::abs(col - 5) <= c.half;
-                const int expected = inside ? expectedValue : (r == 0 && col == 0 ? 7 : 0);
-                EXPECT_EQ(mask[r][col], expected) << r << "," << col;
-            }
+        AlgorithmParameters::TFilterMask expectedMask{};
+        expectedMask[0][0] = 7;  // first: the square of the whole mask covers it
+        for (int r = 5 - c.half; r <= 5 + c.half; ++r)
+            std::fill_n(expectedMask[r].begin() + (5 - c.half), 2 * c.half + 1, expectedValue);
+        EXPECT_EQ(mask, expectedMask);
     }
     // Other modes leave the mask and sum what is there.
     AlgorithmParameters::TFilterMask mask{};
@@ -295,19 +365,22 @@
     // Index (97 g) mod 256 holds the grey g: a permutation, so no index is its own grey value by rule.
     TmcmImage palette(81, 81, IF_PAL8);
     std::vector<std::uint32_t> colours(256);
-    for (int g = 0; g < 256; ++g)
-        colours[size_t(g * 97 % 256)] = GreyColor(g);
+    std::array<std::uint8_t, 256> indexOfGrey{};
+    for (int g = 0; g < 256; ++g) {
+        indexOfGrey[size_t(g)] = std::uint8_t(g * 97 % 256);
+        colours[indexOfGrey[size_t(g)]] = GreyColor(g);
+    }
     palette.SetPalette(colours);
-    for (int y = 0; y < 81; ++y)
-        for (int x = 0; x < 81; ++x)
-            palette.ScanLine(y)[x] = std::uint8_t(GetGreyPixel(*grey, x, y) * 97 % 256);
+    for (int y = 0; y < 81; ++y) {
+        const std::uint8_t* from = grey->ScanLine(y);
+        std::transform(from, from + 81, palette.ScanLine(y), [&](std::uint8_t g) { return indexOfGrey[g]; });
+    }
     ASSERT_EQ(palette.ImageFormat(), IF_PAL8);
 
     TTemplateRecord record;
     record.TemplateImage = CreateImage(IF_GREY8, 25, 25, 0);
     for (int i = 0; i < 25; ++i)
-        for (int j = 0; j < 25; ++j)
-            SetGreyPixel(*record.TemplateImage, j, i, GetGreyPixel(*grey, 28 + j, 27 + i));
+        std::copy_n(grey->ScanLine(27 + i) + 28, 25, record.TemplateImage->ScanLine(i));
     const struct {
         int algorithm;
         const char* name;
